The last step of the television repair can leave the player stuck. The idle hint is not renewed after the first or second press of the remote, and a hint still pending can appear while the remote ignores touches. Each remaining press should get its own hint, with the remote's switch visibly inviting the press until it is touched. Touching the remote should withdraw the hint, and letting go beside it should bring it back later. If the layout lacks the remote or the television's logo, the repair should still reach its result.

The remote step asks for three presses, but the present code only arms a hint for the first one. In onRemoteTouched, the branches for _pressCount 0 and 1 switch the picture and hand the remote to delayEnableWidget, and neither touches the hint. Only the default branch calls _kit->cancelGuide(), because by then there is nothing left to press.

That matters because the kit shows its idle hint once, 1.5 seconds after it was last armed. Once the hint has appeared, it does not return by itself. A player who presses once and then hesitates therefore gets no new prompt for the second press, and the same happens before the third. The step needs three presses, so two of them go without a hint of their own.

There is a second fault in the same place. A hint that is already pending when the first press lands is not withdrawn. Suppose it is due half a second after that press. The remote is blocked for REMOTE_PAUSE, which is 1.0 second, so the indicator appears on the switch while the remote still ignores touches. The game then points at something that does not respond.

The kit already has the right operation. rearmHint withdraws the current hint and schedules the next one 1.5 seconds later. Calling it on each of the first two presses solves both faults: the pending hint goes away, and the new one is due half a second after the remote accepts touches again. I do not need a separate timer or a callback at the end of the pause.

This relies on the hint delay being longer than the pause. Today that holds, 1.5 against 1.0, but the two constants live in different files and either could be tuned. I put a static_assert beside REMOTE_PAUSE, so a change that lets the hint point at a blocked remote fails to compile. I also call rearmHint before delayEnableWidget, so that withdrawing the form's schedules comes before the delayed step is set up.

The early return for everything except ENDED is also too coarse. The kit's own tools cancel the hint on touch and arm it again on release, whereas the remote ignores both the start of a touch and a cancelled one. I handle BEGAN by withdrawing the hint and CANCELED by arming it anew. MOVED still does nothing, and a press still counts only on ENDED, so sliding the finger off the remote does not advance the repair.

An indicator alone is a thin prompt for a small control, so when the hint comes up I also let the switch pulse. inviteSwitch grows it to 1.15 and back to 1.0, 0.4 seconds each way, and repeats until the remote is touched. It stops earlier actions on the switch first, because onScheduleGuide is public and can run twice, and two overlapping pulses would fight over the scale.

The pulse must not leak into the press feedback, which shrinks the switch to 0.8 and restores it to 1.0. restSwitch stops the pulse and puts the scale back to 1.0, the value the feedback already ends at. I call it on BEGAN and again on ENDED, because a hint armed by something else could fire while the finger is held down. Form offers ButtonBreathAction, but its exact scales and the way to end it would still have to be checked, so two small local functions are safer.

With the hint handled alike for the first two presses, the switch over _pressCount has two nearly identical branches and one different one. I replace it with a table of the three animation names and a single test for the last press. An index of LAST_PRESS or more selects the last entry, which matches what the default branch does with any count of 2 or above. The third press still cancels the guide, slides the remote to marker 1 and calls showLogo.

Take a player whose hint has already appeared and who then presses for the first time at 5.0 seconds on some clock. Under the present lines aniTvSetting2 plays, _pressCount becomes 1, the remote is usable again at 6.0, and no further hint is armed by the press. Under the new lines the same animation plays and the count is the same, but the old hint goes when the finger lands and a new one is due at 6.5, with the switch pulsing.

The other way to get stuck is missing layout data. prepareTools6 returns when Img_Controller is not found, so the step waits for presses that can never come. showLogo returns when Img_Television_Logo is not found, although the end of the logo animation is what brings up the result. The layout lookup logs the missing name and gives null so that callers can carry on, and here carrying on has to mean that the game ends.

Without the remote, I play the last picture from the table and go directly to showLogo, which is the state the three presses would have reached. Without the logo, showLogo asks for the result after MiniGameKit::NEXT_STEP_DELAY, which is 1.0 second, so the final picture is seen before the result covers it. With both missing, the first path runs into the second and the result still arrives. If only the switch is missing, the indicator and the pulse are left out as the indicator is today, and pressing the remote still works.

showLogo is public and the room benchmark calls it directly, so its signature and its path with a logo present stay as they are. The header stays untouched as well: the new helpers need no form state and can be local to the source file, while the progress remains in _pressCount. The comments on the remote and on the logo have to follow, since the listener is no longer the only way to the result.

A test should press the remote once, wait past 1.5 seconds and check that the indicator is back and the switch's scale changes, then repeat this after the second press. It should check that a cancelled touch leaves pressCount at its value and brings the hint back, and that no hint appears after the third press. Two more cases should remove the remote and the logo from the layout in turn and expect the result in both. A normal run should still play aniTvSetting2, aniTvSetting3 and aniTvSetting4 in that order.

@@ -3,8 +3,9 @@
  * screen is cleaned and the remote is pressed three times. playTv switches the picture along the
  * way, from the closed look through the wire repair to the four settings. The cleaning is one
  * object that takes step indexes 2 to 4, which is why prepareTools3 is followed by prepareTools6
- * at index 5. _pressCount carries the remote's progress, and the third press starts a logo
- * animation whose end brings up the result.
+ * at index 5. _pressCount carries the remote's progress; each press but the last arms the hint for
+ * the next one, and the third press starts a logo animation whose end brings up the result. A
+ * layout without the remote or the logo skips what it lacks and still reaches the result.
  */
 #include "GUI/Rooms/Parlour/ParlourTvForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -28,6 +29,23 @@
 constexpr int SOUND_REMOTE = 401;
 constexpr float WIRE_TO_PUZZLE_DELAY = 0.5f;
 constexpr float REMOTE_PAUSE = 1.0f;
+static_assert(MiniGameKit::HINT_DELAY > REMOTE_PAUSE, "the hint must not point at a blocked remote");
+// The picture each press of the remote switches to; the last one ends the repair.
+constexpr int LAST_PRESS = 2;
+constexpr const char* REMOTE_PICTURES[LAST_PRESS + 1] = {"aniTvSetting2", "aniTvSetting3", "aniTvSetting4"};
+
+// Ends the switch's pulse or press movement at its normal size.
+void restSwitch(Node* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+// Lets the switch pulse until restSwitch; a second call starts the pulse over.
+void inviteSwitch(Node* button) {
+    restSwitch(button);
+    button->runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.4f, 1.15f), ScaleTo::create(0.4f, 1.0f)})));
+}
 } // namespace
 
 ParlourTvForm::ParlourTvForm() : Form(WINDOW_ID_PARLOUR_TV) {
@@ -136,8 +154,12 @@
     // The remote is a plain widget and not a kit tool, so no tool is current during this step.
     _kit->setCurrentWidget(nullptr);
     _controller = _kit->layout().widget("Img_Controller", _kit->toolsPanel());
-    if (!_controller)
-        return;
+    // Without the remote nothing can be pressed: the set goes straight to what the last press shows.
+    if (!_controller) {
+        playTv(REMOTE_PICTURES[LAST_PRESS], false);
+        showLogo();
+        return;
+    }
     _controller->setTouchEnabled(true);
     _controller->addTouchEventListener(
         [this](Ref*, ui::Widget::TouchEventType type) { onRemoteTouched(type); });
@@ -149,45 +171,56 @@
     _kit->rearmHint();
 }
 
-// A press counts only when the finger lifts on the remote; the other touch events are ignored.
+// A touch withdraws the hint, and letting go beside the remote arms it anew, as with the kit's
+// tools. A press counts only when the finger lifts on the remote.
 void ParlourTvForm::onRemoteTouched(ui::Widget::TouchEventType type) {
-    if (type != ui::Widget::TouchEventType::ENDED)
-        return;
+    switch (type) {
+    case ui::Widget::TouchEventType::BEGAN:
+        _kit->cancelGuide();
+        if (Node* button = _kit->layout().node("Img_Controller_Switch", _controller))
+            restSwitch(button);
+        return;
+    case ui::Widget::TouchEventType::MOVED:
+        return;
+    case ui::Widget::TouchEventType::CANCELED:
+        _kit->rearmHint();
+        return;
+    case ui::Widget::TouchEventType::ENDED:
+        break;
+    }
     SoundManage::getInstance()->playSound(SOUND_REMOTE, false, false);
     // Blocks further presses straight away. The first two presses hand the remote to
     // delayEnableWidget with a pause of 1 second; the third does not, so it stays blocked.
     _controller->setTouchEnabled(false);
     // The switch shrinks to 80% and grows back in 0.4 seconds, well inside the pause between
     // presses.
-    if (Node* button = _kit->layout().node("Img_Controller_Switch", _controller))
+    if (Node* button = _kit->layout().node("Img_Controller_Switch", _controller)) {
+        restSwitch(button);
         button->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f)}));
-    // The count is read before it is raised, so the presses see 0, 1 and 2 and play aniTvSetting2,
-    // aniTvSetting3 and aniTvSetting4.
-    switch (_pressCount) {
-    case 0:
-        playTv("aniTvSetting2", false);
+    }
+    // The count is read before it is raised, so the presses see 0, 1 and 2.
+    const bool last = _pressCount >= LAST_PRESS;
+    playTv(REMOTE_PICTURES[last ? LAST_PRESS : _pressCount], false);
+    ++_pressCount;
+    if (!last) {
+        // The hint for the next press comes after the pause, when the remote takes touches again.
+        _kit->rearmHint();
         delayEnableWidget(_controller, REMOTE_PAUSE);
-        break;
-    case 1:
-        playTv("aniTvSetting3", false);
-        delayEnableWidget(_controller, REMOTE_PAUSE);
-        break;
-    default:
-        _kit->cancelGuide();
-        _controller->runAction(MoveTo::create(0.5f, _kit->markerPosition(1)));
-        playTv("aniTvSetting4", false);
-        showLogo();
-        break;
-    }
-    ++_pressCount;
-}
-
-// Plays the logo animation inside the shape of the logo picture. This method's listener is what
-// brings up the game result.
+        return;
+    }
+    _kit->cancelGuide();
+    _controller->runAction(MoveTo::create(0.5f, _kit->markerPosition(1)));
+    showLogo();
+}
+
+// Plays the logo animation inside the shape of the logo picture. The animation's end brings up the
+// game result; without a logo picture the result comes after the kit's delay instead.
 void ParlourTvForm::showLogo() {
     ui::ImageView* logo = _kit->layout().image("Img_Television_Logo");
-    if (!logo)
-        return;
+    if (!logo) {
+        _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { _kit->showGameResult(); });
+        return;
+    }
     logo->setVisible(true);
     // The stencil is the logo's own picture. With a threshold of 0 its clear pixels cut the
     // animation off, so nothing shows outside the logo's outline.
@@ -221,10 +254,12 @@
         _kit->indicatorHint(_kit->stepTargets());
         break;
     case 5:
-        // The indicator points at the switch on the remote, and is left out when either of them
-        // was not found.
-        if (Node* button = _controller ? _kit->layout().node("Img_Controller_Switch", _controller) : nullptr)
+        // The indicator points at the switch on the remote, which pulses until the remote is
+        // touched. Both are left out when the remote or its switch was not found.
+        if (Node* button = _controller ? _kit->layout().node("Img_Controller_Switch", _controller) : nullptr) {
             RoomServices::get().showIndicator(GTools::getInstance()->toWorldPoint(button));
+            inviteSwitch(button);
+        }
         break;
     default:
         break;
